When a scan root turns out to be unusable, the error log gives only its path. A folder that was deleted, one behind a parent directory we may not enter, a plain file and a symbolic link whose target is gone all produce the same line, so the user has to inspect each path by hand to learn what to fix. The log line should also say why each root it names is unusable. The list of paths should stay as it is at the start of the line, and the reported gaps and how often a root is logged should not change.

The check for a usable root is `is_folder`, which calls `stat` and returns a single bool. A failed `stat` and a successful `stat` on something that is not a directory both become false, and `errno` is dropped at that point. `log_bad_roots` then receives only names, so the most it can print is the list after "扫描根无效: ". The information that tells the user what to do exists for a moment and is thrown away.

I want the cause to come from the same function that makes the decision, so that the two cannot drift apart. `root_fault` therefore replaces `is_folder`: it returns nothing for a directory and a text otherwise. For a failed `stat` the text is `util::last_os_error().to_string()`, which gives the usual "(os error N)" form. For an existing path that is not a directory no errno applies, so it says "不是文件夹". `bad_roots` only needs to know whether there is a fault, so its condition becomes `!root_fault(r)`, which accepts the same paths as before.

Symbolic links deserve a case of their own. If a root is a link to a folder that has gone, `stat` fails with ENOENT, and a bare "No such file or directory" is confusing when the user can see the link in a listing. After a failed `stat` I call `lstat`, and if the path itself is a link, the text says that the link cannot be followed and then gives the error. The error has to be captured before `lstat` runs, because that second call can overwrite `errno`. A link that leads to a real directory passes the first `stat` and stays a valid root.

The obvious alternative is to collect the causes in `bad_roots` and hand them to the logger. That works for `invalid_roots_gaps`, but `say_absent_roots` receives only paths, and the change loop calls it directly with its own list of absent roots. Its signature is declared for other files, so I leave it alone. Having `log_bad_roots` look up the cause for each path it is given serves both callers with one piece of code. The price is a second look at the disk, but only for roots that are about to be logged.

This means `log_bad_roots` must receive raw paths instead of display names. Today both callers convert first: `invalid_roots_gaps` copies `g.path` out of the gaps, and `say_absent_roots` pushes `util::to_lossy_utf8(r)`. A root whose name is not valid UTF-8 would then be looked up under a different name and could be reported as missing when it is really a plain file. So `invalid_roots_gaps` takes the raw paths through the `absent` output of `bad_roots`, `news` keeps `r` itself, and the lossy conversion moves into `log_bad_roots`, where it affects only the printed names.

The second look can disagree with the first, because a volume may be mounted in between. In that case `root_fault` returns nothing, and the line says "再次查看时已是文件夹" for that root. Dropping the root from the line would be worse, since `say_absent_roots` has already put it in `absent_roots_said` and it would go unmentioned. The disk access also has to stay outside `gaps_mu`, because `stat` on a stalled network mount can block. The call already sits after the lock's scope, and I add a comment so that it stays there.

Take the roots "/data/gone", which does not exist, and "/data/beta.txt", which is a regular file. The present code logs `扫描根无效: ["/data/gone", "/data/beta.txt"]`. The new code logs `扫描根无效: ["/data/gone", "/data/beta.txt"],原因依次为: No such file or directory (os error 2); 不是文件夹`. If "/data/link" is a link to a deleted folder, its cause reads `符号链接无法跟随: No such file or directory (os error 2)`.

I put the causes after the whole list, in the same order, so that anything searching for the prefix and the list still matches. A check that compares the complete line would not, and that still has to be verified in the existing tests. I leave the gap reason alone, because `kBadRootReason` is a fixed text that clients receive through the status answer. A root is still logged once until it is present again, even if its cause changes meanwhile, because the set remembers only the path.

A test should capture the log for a missing path, a regular file and a dangling link, and check that the three causes appear in the order of the roots. It should also check that a link to a real directory yields no gap, and that a second `say_absent_roots` call with the same root writes nothing. A root with an invalid UTF-8 name that is a regular file would pin down the use of raw paths: its cause must be "不是文件夹".

@@ -9,13 +9,35 @@
 namespace tovalo::daemon {
 namespace {
 
-bool is_folder(const std::string& path) {
+// Why `path` is no folder to crawl: the error met in looking at it, or that
+// something else is there. Nothing for a folder.
+std::optional<std::string> root_fault(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return "不是文件夹";
+  }
+  // Taken before lstat can set errno anew.
+  const std::string why = util::last_os_error().to_string();
+  // The link itself is there to see: "No such file" alone would mislead.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fmt::format("符号链接无法跟随: {}", why);
+  return why;
 }
 
-void log_bad_roots(const std::vector<std::string>& names) {
-  if (!names.empty()) util::log::error("扫描根无效: {}", util::debug_list(names));
+// One line for all of `roots`, given as raw paths: their names, then what
+// is wrong with each, in the same order. Looks at the disk, so it is called
+// with no lock held.
+void log_bad_roots(const std::vector<std::string>& roots) {
+  if (roots.empty()) return;
+  std::vector<std::string> names;
+  std::string faults;
+  for (const auto& r : roots) {
+    names.push_back(util::to_lossy_utf8(r));
+    if (!faults.empty()) faults += "; ";
+    // No folder when the caller looked, it may be one by now.
+    faults += root_fault(r).value_or("再次查看时已是文件夹");
+  }
+  util::log::error("扫描根无效: {},原因依次为: {}", util::debug_list(names), faults);
 }
 
 // The gaps of the roots that are not folders, unlogged; the roots that
@@ -24,7 +46,7 @@
                                      std::vector<std::string>* present) {
   std::vector<protocol::Gap> gaps;
   for (const auto& r : roots) {
-    if (is_folder(r)) {
+    if (!root_fault(r)) {
       if (present) present->push_back(r);
       continue;
     }
@@ -37,10 +59,9 @@
 }  // namespace
 
 std::vector<protocol::Gap> invalid_roots_gaps(const std::vector<std::string>& roots) {
-  std::vector<protocol::Gap> gaps = bad_roots(roots, nullptr, nullptr);
-  std::vector<std::string> names;
-  for (const auto& g : gaps) names.push_back(g.path);
-  log_bad_roots(names);
+  std::vector<std::string> absent;
+  std::vector<protocol::Gap> gaps = bad_roots(roots, &absent, nullptr);
+  log_bad_roots(absent);
   return gaps;
 }
 
@@ -51,8 +72,9 @@
     std::lock_guard lock(state.gaps_mu);
     for (const std::string& r : present) state.absent_roots_said.erase(r);
     for (const std::string& r : absent)
-      if (state.absent_roots_said.insert(r).second) news.push_back(util::to_lossy_utf8(r));
+      if (state.absent_roots_said.insert(r).second) news.push_back(r);
   }
+  // Past the lock: a look at a stalled mount may take long.
   log_bad_roots(news);
 }
 
